In a window too narrow for its controls, the table editors' two buttons run off the left edge, and the stretched grid and progress panel can get negative widths. Make the buttons narrow to fit and keep these widths from going below zero, with wider windows laid out as before.

The button row is placed from the right edge with the full `in.buttonWidth` twice, and nothing compares that with `in.innerWidth`. With an `innerWidth` of 3000 and buttons of 1500, `command2.left` is 1250 and `command1.left` is -500, so a third of `command1` lies outside the window. The stretched grid and the progress panel both take `in.innerWidth - 2 * Margin` as it comes, and with a `Margin` of 250 an `innerWidth` of 300 gives them a width of -200.

The two stretched widths and the button row depend on the same quantity, the room between the side margins, so I want it computed once as `usableWidth` with a floor of 0. The buttons then each get at most half of what remains after the gap between them. For 3000 that is (2500 - 250) / 2 = 1125, which puts `command2` at 1625 and `command1` at 250, exactly on the left margin. Clamping only `command1.left` to the margin would be simpler, but at 3000 it would push `command1` over `command2`. Narrowing both keeps the gap and their equal size.

The cap has no effect once the window has room for two full buttons and three margins, which is 3750 for buttons of 1500. The smallest window width of the plate size form is 6360, so with ordinary buttons its layout stays as it is; the cap matters for unusually wide buttons or a client area that is briefly very small. Below 750 the buttons shrink to width 0, so nothing of them can stick out. `leftControl` keeps its place and still reports a width of 0, which means I have no width to reserve for it in the row.

A test should pin down 3000 with the values above, 3750 as the first width with full buttons, and 300, where the stretched grid, the progress panel and both buttons should all have width 0. The form probably applies these rectangles as they are, but that still has to be checked for the buttons' widths.

@@ -44,7 +44,9 @@
     Layout out;
     out.grid.left = Margin;
     out.grid.top = Margin;
-    out.grid.width = spec.gridStretches ? in.innerWidth - 2 * Margin : in.gridWidth;
+    // The room between the side margins; a window narrower than both has none.
+    const int usableWidth = std::max(in.innerWidth - 2 * Margin, 0);
+    out.grid.width = spec.gridStretches ? usableWidth : in.gridWidth;
     if (!spec.labelGroups.empty()) {
         out.grid.top = Margin + in.labelHeight;
         auto colLeft = [&](int col) {
@@ -62,8 +64,12 @@
     }
 
     const int buttonTop = in.innerHeight - Margin - in.buttonHeight;
-    out.command2 = {in.innerWidth - Margin - in.buttonWidth, buttonTop, in.buttonWidth, in.buttonHeight};
-    out.command1 = {out.command2.left - Margin - in.buttonWidth, buttonTop, in.buttonWidth, in.buttonHeight};
+    // Two buttons with a margin between them share the usable width. Where they do not fit at
+    // full size, both get narrower: with an inner width of 3000, buttons of 1500 become 1125 wide
+    // and command1 starts at the left margin.
+    const int buttonWidth = std::min(in.buttonWidth, std::max(usableWidth - Margin, 0) / 2);
+    out.command2 = {in.innerWidth - Margin - buttonWidth, buttonTop, buttonWidth, in.buttonHeight};
+    out.command1 = {out.command2.left - Margin - buttonWidth, buttonTop, buttonWidth, in.buttonHeight};
     out.leftControl = {Margin, buttonTop, 0, in.leftControlHeight};
 
     // Whole rows only; a room smaller than one row, or none at all, leaves the grid its
@@ -84,8 +90,7 @@
     }
     if (spec.progressPanel) {
         // Centred vertically, whatever its width.
-        out.progress = {Margin, in.innerHeight / 2 - in.progressHeight / 2, in.innerWidth - 2 * Margin,
-                        in.progressHeight};
+        out.progress = {Margin, in.innerHeight / 2 - in.progressHeight / 2, usableWidth, in.progressHeight};
     }
     return out;
 }
